The test window's class promises that closing only hides it, but the tests check just that it disappears and can be visible again. Its table could come back empty, lose its fixed cells or forget a dragged column width, and no test would fail. Please have the tests confirm that a window closed and shown again presents the same table. That covers the various table shapes as well as a window where the user has picked a row and widened a column, including when it reopens beside other result windows, which should show their own tables.

TfrmTest documents that it holds copies of the result lines and that closing it only hides it. For a user this means that the table is still there when the window is shown again. The present checks stop short of that. In the window test, w->close() is followed by a check that the QPointer is still set and that the window is not visible. Later w->show() is called beside two further windows, and the only statement about the result is that all three are visible. In the shapes test the window is never closed at all.

So the part of the promise that matters most is untested. Take the dragged column, where colWidth(1) and the shown width are both 310 just before closing. Suppose that showing the window again reset this column to 250. With the present lines the test still passes, because nothing reads the grid after close(). With the new lines the shown widths are compared with 40 and 310 after the reopening, so 40 and 250 fail. Likewise, if the reopened grid were empty, the present visibility check would hold, while the new comparison of cells would fail on the first differing row.

I put the check in two places because they cover different things. The shapes test runs over data rows, so closing and reopening there exercises each combination of fixed row, fixed column and column count that those rows describe. It repeats the comparisons already made on first show: cells, fixed counts, header visibility, widths and the selected row. It has to happen before the grid gets two more rows and a cell is set, since after that point the expected cells no longer apply. The window test covers what the data rows cannot, namely state that a user has changed.

Both tests now need the shown widths, and shapes needs them twice. The loop that collects cellRect(col, 0).width() for each column therefore moves into a function beside shownCells, with the same form and the same const StringGrid parameter. cellRect and colCount are both const, so this works without any cast. I read the width from cellRect rather than from colWidth because cellRect tells where the cell really is on screen, which is what a reopened window has to get right. The loop itself gives the same list as before.

While the window is hidden I check only what does not depend on being on screen: the cell texts, the current row and colWidth(1). StringGrid says that cellRect is empty for a cell out of sight, and I do not want the test to depend on how that applies to a hidden window. The shown widths are compared only after the window has been shown again and qWaitForWindowExposed has succeeded for it.

In the window test I reuse the existing w->show() rather than adding another round of closing and showing. At that point two other windows are open, which makes the check stronger: second is filled with a single header line and last with no lines at all. Each should show its own table, so second is expected to have the header and one empty row, and last a single empty cell. If the windows shared any table state, the reopened one or one of its neighbours would show the wrong cells.

The current row is expected to be 2 after closing and again after reopening. That is a model row, which does not count the fixed title row, so it is the third value row, the one picked by the click earlier in the test. I compare currentIndex() rather than the whole selection there, since the shapes test already covers the selection after reopening. The expected table for this window has to match the lines it was filled with earlier in the same test.

I leave the window's position after reopening unchecked. The m_placed member suggests that the window is centred only the first time, but where a window lands on a second show probably also depends on the window manager, and a failure there would say little about the table. Nothing in the program has to change for these checks. They state what the class comment already promises, and every existing check stays in place.

@@ -51,6 +51,15 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The widths the grid shows its columns at.
+QList<int> shownWidths(const StringGrid& grid)
+{
+    QList<int> widths;
+    for (int col = 0; col < grid.colCount(); ++col)
+        widths.append(grid.cellRect(col, 0).width());
+    return widths;
 }
 
 // Bounding box of the pixels inside the cell (less its one-pixel edge) that
@@ -135,11 +144,21 @@
         // The fixed row is the one that stays put: the header above the rows.
         QCOMPARE(grid->horizontalHeader()->isVisible(), fixedRows == 1);
         QCOMPARE(grid->verticalHeader()->isVisible(), fixedCols == 1);
-        QList<int> shownWidths;
-        for (int col = 0; col < grid->colCount(); ++col)
-            shownWidths.append(grid->cellRect(col, 0).width());
-        QCOMPARE(shownWidths, widths);
+        QCOMPARE(shownWidths(*grid), widths);
         // The first value row is the current one.
+        QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(grid->selectionModel()->selectedRows().first().row(), 0);
+        // Closed and shown again, it is the same table.
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w, 5000));
+        QCOMPARE(shownCells(*grid), cells);
+        QCOMPARE(grid->fixedRows(), fixedRows);
+        QCOMPARE(grid->fixedCols(), fixedCols);
+        QCOMPARE(grid->horizontalHeader()->isVisible(), fixedRows == 1);
+        QCOMPARE(grid->verticalHeader()->isVisible(), fixedCols == 1);
+        QCOMPARE(shownWidths(*grid), widths);
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(grid->selectionModel()->selectedRows().first().row(), 0);
         // The model follows a cell set and rows added and taken away.
@@ -264,10 +283,14 @@
         QCOMPARE(grid->colWidth(1), 310);
         QCOMPARE(grid->cellRect(1, 3).width(), 310);
 
-        // Closing hides it.
+        // Closing hides it; the table stays as it was left.
+        const QStringList table = texts({"序号|标题", "1|甲", "2|乙", "3|丙"});
         QVERIFY(w->close());
         QVERIFY(w);
         QVERIFY(!w->isVisible());
+        QCOMPARE(shownCells(*grid), table);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(grid->colWidth(1), 310);
 
         // Several at once; all go with their owner.
         QPointer<TfrmTest> second = new TfrmTest(owner);
@@ -279,6 +302,13 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(last, 5000));
         QVERIFY(w->isVisible() && second->isVisible() && last->isVisible());
+        // The one closed before is back as it was left; the others show their own tables.
+        QVERIFY(QTest::qWaitForWindowExposed(w, 5000));
+        QCOMPARE(shownCells(*grid), table);
+        QCOMPARE(shownWidths(*grid), (QList<int>{40, 310}));
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(shownCells(*child<StringGrid>(second, "StringGrid1")), texts({"序号", ""}));
+        QCOMPARE(shownCells(*child<StringGrid>(last, "StringGrid1")), texts({""}));
         delete owner;
         QVERIFY(!w && !second && !last);
     }
